Refresh corrects the progress of a finished city only. A saved record can still carry a percentage such as 250 or -7, a download state that is none of the known ones, or a negative size other than -1, and those values stay in the record after Refresh. Progress displays and state checks then work with numbers that cannot be true. Refresh should bring the local progress, the local state and both sizes back to usable values, and taking over an update should not copy such a size. Records of another format must keep their numbers under Refresh.

Refresh is the step that makes a record consistent with itself. Today it does two things for a record of format 1000: it sets local.r to 100 when local.d is kBVDCCityFinished, and it derives local.u from the two versions. For any other state, local.r stays whatever it was. Neither local.d nor the two sizes are looked at, apart from the one comparison with the finished state.

That matters because the numbers come from saved text. Parse probably checks that a member is a number and no more, so any 32-bit value can arrive in r, d or s. A damaged file, a hand-edited one or one written by a build with more states is enough. The code that owns the records writes each one out through Serialize, so a bad number is also saved again and does not go away by itself.

Take a paused city, state 3, saved with r 250. Under the present lines Refresh sees that the state is not finished, leaves r at 250 and returns 1, so whoever shows the progress gets 250 percent. With r at -7 it is the same, and a negative percentage comes out. With the new lines the first record ends at 100, the second at 0, and the state stays 3 in both.

The state has the same problem in a less obvious form. A record with d 42 passes through Refresh unchanged today, although 42 is none of the kBVDCCity values. Code that branches on the state then finds no branch for it, or falls into whatever its last else happens to be. I want such a number to become kBVDCCityNone, because an unknown number tells us nothing reliable about the download.

I considered turning an unknown state into kBVDCCityPaused, since a paused city probably keeps its place in a list and can be resumed. But paused states something that was never saved: that a download was started and then halted. No state claims less, so I prefer it. The percentage of such a record is still only held to its range and is not reset, because the unknown state gives no reason to discard a plausible 45.

For the size, -1 is a legitimate value, the one an element has before its size is known, so it has to survive. Anything below -1 has no meaning, and I treat it as -1. Zero and positive sizes pass through unchanged. A saved size of -500 therefore becomes -1 after Refresh, whereas the present lines keep -500, and a sum over sizes would quietly count it against the total.

The obvious alternative is to correct the values while parsing. I decide against it because reading and repairing are separate jobs here: a record that is parsed and serialized at once should give back the numbers it had. Refresh also already returns 0 for another format before it changes anything. Such a record may use these members with other meanings, so its numbers have to stay as they are, and placing the repair after that check guarantees it within Refresh.

The price of that choice is that the repair takes effect only where Refresh runs. The code that loads the saved records probably calls it on each of them, but that still has to be checked. If some path uses a record without refreshing it, the cure is a call to Refresh in that path, not a second copy of the rules inside Parse.

Order matters inside Refresh. The state has to be settled before the percentage, because the percentage depends on it: a finished city is at 100 whatever was saved. Finished at 37 gives 100, as it does now. The finished value is itself a known state, so the state step never takes the 100 away from a finished city. The comparison of the versions stays last and keeps its meaning.

Of the server element I hold only the size. Its version is needed as it stands for the inequality test, and its size is what TakeOverUpdate copies into the local element. Its own r and d have no part in what Refresh or TakeOverUpdate computes, so rewriting them would change saved text without helping anybody. The comment beside the two size lines should say this, or the asymmetry looks like an oversight.

TakeOverUpdate needs the same care, since nothing forces a Refresh between reading a record and taking over its update. At present it assigns server.s directly, so a server size of -500 becomes the local size. With the size held at that point, local.s becomes -1, while a normal size such as 2048 is copied exactly. The version, the zero progress, the cleared update flag and the untouched download state all remain as they are.

Three small helpers, one per kind of value, keep the rules next to each other and leave Refresh readable. The state helper should be a switch that names the header's states, not a range test from 1 to 8. A range test would accept any number inside the range even if a state were withdrawn later, and a reader would have to compare the bounds with the enum. The switch is longer, but it can be checked line by line. A new state must then be added to it, which is a cost worth a comment.

The number 100 now has a meaning in several places, so I give it a name, together with the zero of a city that has nothing fetched and the -1 of an unknown size. SetInstalled and TakeOverUpdate use the same names for their percentages, and their results do not change. The comment at the top of the file should also say where values are repaired, because somebody who meets an odd number in a saved record will look for the answer there first.

A test should pin both edges of each rule. Percentages of -7, 0, 45, 100 and 250 in the paused state should give 0, 0, 45, 100 and 100. Every named state should survive, while 0 and 42 should become -1. Sizes of -500, -1 and 0 should give -1, -1 and 0 on both sides. A record with another fm should return 0 with r 250 and d 42 still in place. One more case should call TakeOverUpdate without a preceding Refresh and find -1 for a server size of -500.

@@ -3,8 +3,10 @@
  * mission, file removal and version state. Each record holds two elements, local and server. Each
  * element's members are keyed by a side letter ('l' or 's') followed by the member letter, and the
  * four bounds keys come after them. Serialize writes the members in the order Parse reads them, so
- * a saved record parses back. The download states set here are the header's enum values, and the
- * mission type is 8.
+ * a saved record parses back. Parse keeps any 32-bit number it reads for the progress, the state
+ * and the sizes; it is Refresh that holds them to values a city can have, and only for a record of
+ * format 1000. The download states set here are the header's enum values, and the mission type
+ * is 8.
  */
 #include "framework/data/offline/BVDCUserdatRecord.h"
 
@@ -26,6 +28,13 @@
 
 // Type of a city file download mission, put on the mission MakeMission builds.
 constexpr uint32_t kCityMission = 8;
+
+// The ends of a city's progress in percent: nothing fetched yet, and the whole file in place.
+constexpr int32_t kPercentNone = 0;
+constexpr int32_t kPercentWhole = 100;
+
+// The size of an element before its size in bytes is known, as a fresh element has it.
+constexpr int32_t kSizeUnknown = -1;
 
 // "key":"text",
 CVString TextMember(const char* key, const CVString& text) {
@@ -61,6 +70,36 @@
     out = !(v > 0) ? 0 : v >= 4294967295.0 ? UINT32_MAX : uint32_t(v);
     return true;
 }
+
+// A saved progress, held to 0..100: 250 gives 100, -7 gives 0, and 45 stays 45.
+int32_t HeldPercent(int32_t percent) {
+    if (percent < kPercentNone) return kPercentNone;
+    return percent > kPercentWhole ? kPercentWhole : percent;
+}
+
+// A saved download state. A number that is none of the header's states, such as 0 or 42, tells
+// nothing about the download, so the city then counts as being in no download state. The states
+// are named one by one, so a state added to the header has to be added here too.
+int32_t HeldState(int32_t state) {
+    switch (state) {
+        case kBVDCCityNone:
+        case kBVDCCityDownloading:
+        case kBVDCCityWaiting:
+        case kBVDCCityPaused:
+        case kBVDCCityFinished:
+        case kBVDCCityCheckFailed:
+        case kBVDCCityNetworkError:
+        case kBVDCCityWriteFailed:
+        case kBVDCCityStopped:
+            return state;
+        default:
+            return kBVDCCityNone;
+    }
+}
+
+// A saved size in bytes. -1 is kept as the unknown size, and everything below it is taken for
+// the same: -500 gives -1, while 0 and 2048 stay as they are.
+int32_t HeldSize(int32_t size) { return size < kSizeUnknown ? kSizeUnknown : size; }
 
 // The member key of one side: "ln", "sv" ...
 struct SideKey {
@@ -113,7 +152,7 @@
     local.v = int32_t(header.dataVersion);
     // s is signed 32-bit, so a length of 3000000000 is stored as 2147483647.
     local.s = length > INT32_MAX ? INT32_MAX : int32_t(length);
-    local.r = 100;
+    local.r = kPercentWhole;
     local.u = 0;  // what was fetched or imported is what counts now; the next check may offer more
     local.d = kBVDCCityFinished;
     // The header's area: left, bottom, right, top.
@@ -184,9 +223,17 @@
 
 int CBVDCUserdatRecord::Refresh() {
     if (fm != kFormat) return 0;
+    // The state is settled before the progress, which depends on it: a finished city is at 100
+    // percent whatever was saved. Finished at 37 gives 100, paused at 250 gives 100 as well, and
+    // paused at -7 gives 0.
+    local.d = HeldState(local.d);
+    local.r = local.d == kBVDCCityFinished ? kPercentWhole : HeldPercent(local.r);
+    // Of the server element only the size is held, since TakeOverUpdate makes it the local one.
+    // Its progress and state are not used here and stay as they were saved.
+    local.s = HeldSize(local.s);
+    server.s = HeldSize(server.s);
     // u compares versions only for inequality, so local 20 against server 21 gives 1, and so would
     // a server version lower than the local one.
-    if (local.d == kBVDCCityFinished) local.r = 100;
     local.u = local.v != server.v ? 1 : 0;
     return 1;
 }
@@ -194,8 +241,9 @@
 void CBVDCUserdatRecord::TakeOverUpdate() {
     // The download state d is left as it is; callers set it.
     local.v = server.v;
-    local.s = server.s;
-    local.r = 0;
+    // No Refresh need have come before this call, so the size is held here as well.
+    local.s = HeldSize(server.s);
+    local.r = kPercentNone;
     local.u = 0;
 }
 
